Loading a picture from a design copies large buffers more often than it needs to. An opaque image that is already in Qt's 32-bit RGB format is duplicated in full before its pixels are read, and inline base64 Data is copied an extra time before decoding. Loading should avoid these two copies, so that designs with large pictures open faster, while the resulting pixels and error messages stay the same.

Two buffers on the loading path grow with the picture, and each is copied once without need. In pictureFromImage, every image goes through convertToFormat(QImage::Format_ARGB32) before the row loop copies it into the vector. For an image that is already ARGB32 this is cheap, because QImage shares its data. For Format_RGB32, which Qt's decoders commonly produce for opaque pictures, the conversion allocates a second image of the same size and does nothing except set the top byte of each pixel to 0xFF. The row loop then copies everything again.

The other copy is in the Data branch of pictureFromBlock. DesignNode::text returns a std::string by value, and QByteArray::fromStdString duplicates that string only so that fromBase64 can read it. Base64 is a third longer than the bytes it encodes, so for a large inline picture this is a noticeable allocation. Stored pictures are read through this function by the design's property bag, so the cost falls on opening a design.

For RGB32, I keep a shared reference to the source image and set the alpha in the vector right after each row is inserted, while that row is probably still in cache. The OR with 0xFF000000 cannot be skipped: Qt does not promise what the top byte of an RGB32 pixel holds, and Picture treats alpha 0 as transparent. A pixel stored as 0x00336699 becomes 0xFF336699 through the conversion today, and the OR gives the same value. For a 1024 x 1024 RGB32 image, the present code writes 4 MiB into a temporary image and another 4 MiB into the vector; the new code writes only the vector and then touches it once more in place. Converting in place on an rvalue would also avoid the allocation, but pictureFromImage takes a const reference, so that would help only callers that own their image. Palette, 24-bit and premultiplied images differ in layout or in colour values, so they still need the real conversion.

For Data, I keep the string in a local variable and wrap it with QByteArray::fromRawData, which points at the characters without copying them. This is safe because the string outlives the fromBase64 call and the decoded result is a separate array. The text is still fetched through block.text, so a stored value of the wrong type is still reported there. The decoding option does not change either, so an empty text or one with an illegal character still gives empty bytes and the message "Data is not a picture in base64".

Tests should pin down the pixels rather than the speed. An RGB32 image whose top bytes are deliberately 0x00 must come out fully opaque, with its colours intact. An ARGB32 image holding 0x80336699 must keep alpha 0x80, which shows that the opaque handling does not reach images with real transparency. For Data, a valid inline PNG should load, and both an empty value and one with a stray character should fail with the message above.

@@ -48,14 +48,21 @@
     if (image.isNull())
         return {};
     // The row copy below reads each pixel as one 32-bit QRgb, so palette, 24-bit and premultiplied
-    // images must first be brought to this one format.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // images must first be brought to this one format. Format_RGB32 already has this layout and only
+    // leaves its top byte undefined; converting it would copy the whole image just to set that byte,
+    // so its rows are taken as they are and made opaque once they are in place.
+    const bool alphaUndefined = image.format() == QImage::Format_RGB32;
+    const QImage argb = alphaUndefined ? image : image.convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint32_t> pixels;
     // Both sides are widened before multiplying, so the product is not formed in int.
     pixels.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        pixels.insert(pixels.end(), row, row + argb.width());
+        const auto copied = pixels.insert(pixels.end(), row, row + argb.width());
+        if (alphaUndefined) {
+            for (auto pixel = copied; pixel != pixels.end(); ++pixel)
+                *pixel |= 0xFF000000u;
+        }
     }
     return std::make_shared<const raster::Picture>(argb.width(), argb.height(), std::move(pixels));
 }
@@ -90,10 +97,13 @@
         block.fail(block.line(), key, "the picture names no File");
 
     if (data) {
+        // The decoder wants a QByteArray. The one made here only points into this string, which
+        // outlives it, so the base64 of a large picture is not copied again just to be read.
+        const std::string base64 = block.text("Data");
+        const QByteArray encoded = QByteArray::fromRawData(base64.data(), qsizetype(base64.size()));
         // With this option a single illegal character makes the decoded result empty, so the one
         // test below catches malformed text as well as an empty Data value.
-        const QByteArray bytes = QByteArray::fromBase64(
-            QByteArray::fromStdString(block.text("Data")), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray bytes = QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (bytes.isEmpty())
             block.fail(data->line, key, "Data is not a picture in base64");
         QBuffer buffer;
